upgradeSchema leaves a database alone when the list index exists but is inactive, for example after ALTER INDEX ... INACTIVE or a restore with indexes deactivated. It returns an empty list as if nothing were missing, yet Firebird does not use an inactive index, so the list stays slow. An upgrade should leave such a database with a working list index and report its name. hasListIndex should keep its present answers.

hasListIndex selects a constant from rdb$indices by index name and table name, and answers true as soon as a row comes back. Firebird keeps the row of an inactive index and only marks it in rdb$index_inactive, so this query cannot tell a working index from one the optimizer ignores. upgradeSchema relies on that answer alone, and therefore skips kCreateListIndex in exactly the case where the database has the name but not the benefit. Running kCreateListIndex regardless would not help either, because the name is already taken and the statement would fail.

I want the lookup to return three outcomes: missing, inactive and active. It reads rdb$index_inactive instead of the constant. Firebird writes 1 there for an inactive index, while 0 and null both mean active, so I compare with 1 and treat any other value as active. db::Query delivers integers of any width as std::int64_t, so the comparison uses that type. hasListIndex becomes a thin question on top of this lookup and still answers true for an inactive index. I keep that on purpose: it is documented as telling whether the database holds the index, and the benchmark calls it too, where a changed answer could probably lead to creating an index whose name is taken.

For the repair, ALTER INDEX ... ACTIVE is the obvious alternative, and it needs only one statement. I prefer to drop the inactive index and then run kCreateListIndex. upgradeSchema promises the names of the objects it added, and with this order the returned name is literally true. The definition also comes from the one statement that already exists, whatever columns the inactive index had. The cost is that executeDirect commits each statement separately, so a failure between the two leaves no index at all. That is no loss for queries, since the inactive index served none, and the next run finds it missing and creates it.

Take a database where VIRMAN_SIFKOM_RBR exists with rdb$index_inactive at 1. At present hasListIndex gives true, and upgradeSchema runs no statement and returns an empty vector. With the change hasListIndex still gives true, but upgradeSchema drops and creates the index and returns a vector holding "VIRMAN_SIFKOM_RBR". With 0 or null in that column, both the present code and the new code return an empty vector and leave the index alone. With no row, both create the index and return its name.

A test should set the index inactive with ALTER INDEX on a fresh database, check that hasListIndex is still true, and expect upgradeSchema to return the one name. A second call should then return an empty vector, which shows that the new index is active. The existing expectations for a present and an absent index keep holding. The admin upgrade command takes the returned names as before, so it needs no change, and it now learns of the replaced index.

@@ -2,7 +2,8 @@
  * Holds the table's statement as a list of lines and runs the statements that build or complete a
  * database. The same lines serve callers that add them one by one and tableStatement, which joins
  * them into one text. createSchema runs all five statements without looking first, so it fails
- * where the objects exist; upgradeSchema looks first and adds only the list index.
+ * where the objects exist; upgradeSchema looks first and adds only the list index, replacing it
+ * when it is there but inactive.
  */
 #include "store/Schema.h"
 
@@ -70,20 +71,42 @@
     connection.executeDirect(kCreateListIndex);
 }
 
-bool hasListIndex(db::Connection& connection) {
+namespace {
+
+enum class ListIndexState { Missing, Inactive, Active };
+
+ListIndexState listIndexState(db::Connection& connection) {
     db::Query q(connection);
     // Firebird stores unquoted names in upper case and this comparison is exact, so the name
     // constants have to stay in upper case. The parameters fill the marks in order: index, then
     // table.
-    q.setSql("select 1 from rdb$indices where rdb$index_name = ? and rdb$relation_name = ?");
+    q.setSql("select rdb$index_inactive from rdb$indices "
+             "where rdb$index_name = ? and rdb$relation_name = ?");
     q.setParams({std::string(kListIndexName), std::string(kTableName)});
     q.open();
-    return !q.isEmpty();
+    if (q.isEmpty())
+        return ListIndexState::Missing;
+    // Firebird writes 1 for an inactive index; 0 and null both mean an active one.
+    const bool inactive = q.valueAt(0, 0) == db::Value(std::int64_t{1});
+    return inactive ? ListIndexState::Inactive : ListIndexState::Active;
+}
+
+} // namespace
+
+// An inactive index counts as held: its name is taken.
+bool hasListIndex(db::Connection& connection) {
+    return listIndexState(connection) != ListIndexState::Missing;
 }
 
 std::vector<std::string> upgradeSchema(db::Connection& connection) {
     std::vector<std::string> added;
-    if (!hasListIndex(connection)) {
+    const ListIndexState state = listIndexState(connection);
+    if (state == ListIndexState::Inactive) {
+        // The server does not use an inactive index, but its name blocks a new one. If the
+        // creation below fails, the next run finds the index missing and creates it.
+        connection.executeDirect("DROP INDEX " + std::string(kListIndexName) + ";");
+    }
+    if (state != ListIndexState::Active) {
         connection.executeDirect(kCreateListIndex);
         // The name is added only after the statement has succeeded; a second run finds the index
         // and returns an empty list.
